The fake update service can hide a failed setup or signing step. An interrupted wait for minisign counts as success, a minisign killed by a signal is reported as "status 0", and an unreadable key or signature file becomes an empty string. The test then fails much later, for no visible reason. Creating the service and signing should return an error that names the step that failed, including a minisign that cannot be started and an unusable temporary directory, which throws today. When creation fails, its temporary folder should not be left behind.

The functions that prepare a key pair and sign a payload return `std::expected`, so a caller reasonably assumes that a failure arrives as an error. Several steps underneath do not keep that promise. `read_all` documents that a file it cannot open gives an empty string, `write_all` returns `void` and checks nothing, and `minisign` ignores the result of `waitpid`. I want each of these steps to report its own failure, because a fake that silently produces a broken key or signature makes the code under test look guilty.

The worst case is the wait. `status` starts at 0 and `::waitpid(pid, &status, 0)` is called once with its return value dropped. If a signal handler in the test program interrupts the call, it returns -1 with `errno` set to `EINTR` and `status` is still 0. For a `status` of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns success while minisign is still running.

In `create()` that false success has a concrete consequence. The next use of the result is `base64_encode(read_all(dir / "key.pub"))`. If the key file does not exist yet, `read_all` returns "", the base64 text of "" is also "", and the service is handed out with an empty public key. With the new lines `wait_for_exit` calls `waitpid` again on `EINTR`, so the key file is read only after minisign has ended.

The second case is a child that is killed. Suppose minisign dies from signal 9, so that `status` is 9. The present condition does catch this, because `WIFEXITED` is false, but the message is built from `WEXITSTATUS(9)`, which is 0, and reads "minisign failed (status 0)". That points the reader in the wrong direction. The new lines test `WIFSIGNALED` first and return "minisign was ended by signal 9".

A `waitpid` failure other than `EINTR` has to be an error as well. One example is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the kernel discards the child's status. Today that also reads as success. Strictly speaking minisign may have worked in that case, but its result is unknown, and I prefer an error carrying the text from `strerror` to a guess. A test program that ignores `SIGCHLD` would notice this difference; I expect that none does, but it is worth checking.

Exit status 127 is what the child uses when `execvp` returns, so it means that the program was never started. The present message, "minisign failed (status 127)", is correct but only helps somebody who knows the convention. I keep that wording as the beginning of the message and add that the program could not be started and may be missing from the PATH. Sending `errno` back through a close-on-exec pipe would be more exact, but it is a lot of machinery for a test helper whose usual problem is simply a missing program.

For the files, I change the return types of `read_all` and `write_all` instead of adding checks at their call sites. An empty result from `read_all` is ambiguous for a caller, whereas the function itself knows whether the open failed. It also gets the empty file almost for free: inserting a stream buffer that yields no characters sets `failbit` on the string stream. An empty public key or signature file is of no use here, so treating it as an error is right for both files that are read this way.

`write_all` needs more than a check after `write()`. An `ofstream` buffers, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report it. I therefore close the stream explicitly and test its state afterwards. An empty payload still works, because writing zero bytes and closing leaves the stream in a good state. Without this check minisign could sign a shortened payload and exit cleanly, and the signature would then not match the data that the caller passed in.

The fixed file names in `sign()` add one more trap. `payload.minisig` from an earlier call is still in the folder, so the fact that it can be read does not prove that the current run wrote it. I remove it before signing. `fs::remove` with an error code does not complain about a file that is not there, so the first call behaves like the later ones. After that, a missing signature file can only mean that this run produced none, and `read_all` turns that into an error. Unique file names for each call would also solve this, but they would let files pile up in the folder for no benefit.

`create()` has a cleanup problem of its own. It makes the folder with `mkdtemp`, then runs minisign, and constructs the service only afterwards. If key generation fails, the early return leaves the folder on disk, because no object owns it yet. Since more steps can now fail, I construct the service directly after `mkdtemp`. Its destructor removes the folder, so every later return cleans up without any extra code. Calling `remove_all` at each return would work too, but the next person to add a step could easily forget it.

Moving the construction has one side effect: the service object, including its HTTP server member, exists while the key pair is generated. That should be harmless, since signing already starts minisign while the service exists, and the child only calls `open`, `dup2`, `execvp` and `_exit`. The routes are still installed after the public key is set, so no handler can run against a service that is only half prepared.

The first line of `create()` also breaks the contract. `fs::temp_directory_path()` without an error code throws when the configured temporary directory does not exist or is not a directory. With `TMPDIR` set to a path that does not exist, the caller gets a `filesystem_error` instead of the `std::unexpected` that the signature announces. The overload that takes an error code lets me return "no temporary directory: " followed by the system's message. The existing "mkdtemp failed" text stays as it is.

Callers do not have to change. The standalone program already tests the result of `publish()`, and the updates test calls `sign()` directly and receives the same type as before. When every step succeeds, the public key and the signature come from the same files with the same encoding. Only the failing paths behave differently: some former successes and one exception become errors, and some messages say more.

Tests should pin down the failures that can be provoked without tricks. With `PATH` pointing at an empty directory, `create()` should return an error that mentions the PATH, and a private `TMPDIR` should be empty afterwards. With `TMPDIR` naming a missing directory, `create()` should return an error and not throw. Two consecutive calls of `sign()` with different data should each give a signature that verifies against its own data, which covers the removal of the earlier file. The interrupted wait is hard to time reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * the routes; publish() then signs a release, stores it and adds a route for its package. The
  * handlers read the releases and options under mu_, which publish() and the setters also take.
  * Faults enter either at signing or at serving, so the stored package itself stays whole.
+ * A step of the setup or of a signing that fails is returned as an error that names it, so that a
+ * test never goes on with an empty key or signature.
  */
 #include "testing/fakes/updates/fake_updates.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +31,45 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string read_all(const fs::path& p) {
+// The whole file. One that cannot be opened is an error, and so is an empty one: the key and
+// signature files read here always hold text.
+std::expected<std::string, std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + p.string());
   std::stringstream ss;
+  // Inserting a buffer that yields no characters sets failbit on `ss`, which is how an empty file
+  // shows.
   ss << in.rdbuf();
+  if (!ss) return std::unexpected("nothing could be read from " + p.string());
   return ss.str();
 }
 
 // Truncates first, so a short payload keeps no tail of a longer one written before.
-void write_all(const fs::path& p, std::string_view data) {
+std::expected<void, std::string> write_all(const fs::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("cannot open " + p.string() + " for writing");
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-}
-
-// Runs minisign with `args` (no shell), its input from /dev/null.
+  // Closed here rather than by the destructor, which could not report it when the last buffered
+  // bytes do not fit on the disk.
+  out.close();
+  if (!out) return std::unexpected("cannot write " + p.string());
+  return {};
+}
+
+// Waits until the child `pid` has ended and gives its wait status, to be read with the W macros.
+std::expected<int, std::string> wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the test program only interrupts the wait; the child is still running.
+    if (errno == EINTR) continue;
+    // `status` was not filled in. Its 0 would read as a clean exit, so it must not be used.
+    return std::unexpected(std::string("waiting for minisign failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// Runs minisign with `args` (no shell), its input from /dev/null. Succeeds only when minisign was
+// waited for and exited with 0.
 std::expected<void, std::string> minisign(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = "minisign";
@@ -63,10 +90,18 @@
     ::execvp("minisign", argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("minisign failed (status " + std::to_string(WEXITSTATUS(status)) + ")");
+  const auto status = wait_for_exit(pid);
+  if (!status) return std::unexpected(status.error());
+  // A child that was killed has no exit status: WEXITSTATUS() would give a misleading 0 for it.
+  if (WIFSIGNALED(*status)) {
+    return std::unexpected("minisign was ended by signal " + std::to_string(WTERMSIG(*status)));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code != 0) {
+    std::string message = "minisign failed (status " + std::to_string(code) + ")";
+    // The child's own exit above, after execvp() has returned.
+    if (code == 127) message += ": it could not be started, is it on the PATH?";
+    return std::unexpected(message);
   }
   return {};
 }
@@ -145,17 +180,25 @@
 
 std::expected<std::unique_ptr<FakeUpdateService>, std::string> FakeUpdateService::create(
     std::string installed_version, std::string target, std::string arch) {
-  std::string templ = (fs::temp_directory_path() / "fake-updates-XXXXXX").string();
+  // Without the error code this throws when TMPDIR does not name a directory.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected("no temporary directory: " + ec.message());
+  std::string templ = (temp / "fake-updates-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
+  // Made before the key pair, so that the folder has an owner at once: when a step below fails,
+  // the destructor removes it.
+  std::unique_ptr<FakeUpdateService> s(new FakeUpdateService(templ, std::move(installed_version),
+                                                             std::move(target), std::move(arch)));
   const fs::path dir(templ);
   // -W makes a key without a password, so that signing can run later with no terminal to ask on.
   auto made =
       minisign({"-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
   if (!made) return std::unexpected(made.error());
-  std::unique_ptr<FakeUpdateService> s(new FakeUpdateService(templ, std::move(installed_version),
-                                                             std::move(target), std::move(arch)));
+  const auto key = read_all(dir / "key.pub");
+  if (!key) return std::unexpected(key.error());
   // The whole public key file is encoded, its comment line included, not just the key line.
-  s->public_key_ = base64_encode(read_all(dir / "key.pub"));
+  s->public_key_ = base64_encode(*key);
   // The handlers capture `this`, so the object must stay at one address; it is handed out through
   // a unique_ptr.
   s->install_routes();
@@ -180,16 +223,22 @@
                                                                 const std::string& trusted_comment,
                                                                 bool legacy) {
   const fs::path dir(dir_);
-  // The file names are fixed, so each signing overwrites the files of the one before.
+  // The file names are fixed, so each signing replaces the files of the one before. The old
+  // signature is removed first, so that it cannot be taken for the result of this run.
   const auto file = dir / "payload";
   const auto sig = dir / "payload.minisig";
-  write_all(file, data);
+  std::error_code ec;
+  fs::remove(sig, ec);
+  if (ec) return std::unexpected("cannot remove " + sig.string() + ": " + ec.message());
+  auto written = write_all(file, data);
+  if (!written) return std::unexpected(written.error());
   std::vector<std::string> args{"-S",         "-s",          (dir / "key.sec").string(),
                                 "-m",         file.string(), "-x",
                                 sig.string(), "-t",          trusted_comment};
   if (legacy) args.push_back("-l");
   auto signed_ok = minisign(args);
   if (!signed_ok) return std::unexpected(signed_ok.error());
+  // A missing file is an error here: it means that this run wrote no signature.
   return read_all(sig);
 }
 
